The DO3 tests check the format at isolated points and leave several documented rules of the format and image headers unpinned. Please extend them to cover:
- record kinds for every first byte, and range codes on both tables
- header field offsets, the year-base limit, and the unit override
- the shorter header of variant 15
- images that arrived only in part
- the full shape of a power-off box
- how sessions end
- the failures recorded for a session closed as too corrupt

A shifted threshold or misread byte in these rules gives users wrong dates or levels, so it should fail a test. Existing checks must stay.

The decoder's contract is written out in its headers, but the present tests touch it only at selected values. `KindOf` is a good example. The checks at the end of the first format test use the bytes 0xE0, 0x60 and 0x9F, while the function switches on the top three bits and so has eight cases. A mistake in the 0x40 or 0xA0 case would pass those lines unnoticed.

The largest gap is in the image tests. `Do3ImageInfo` has an `ArrivedEnd` address, below which the image holds what the instrument sent. The `DecodeAll` helper sets `StartAddress`, `EndAddress` and `Units`, so `ArrivedEnd` always keeps its default of `INT64_MAX`. No test that goes through this helper can describe a transfer that stopped halfway, and `Do3SessionEnd::CutShort` cannot be provoked that way.

I could give such a test its own decoder loop. That would copy the code that collects sessions and reads the bad-marker flag and the error count. A trailing parameter on `DecodeAll` with the default `INT64_MAX` is simpler, because the present calls compile unchanged and describe the same image as before.

The arrival test needs an image whose bytes past the limit are valid. If they were zero or absent, a decoder that ignored the limit might still stop for some other reason. I therefore build two whole sessions and move only the limit. With `kStart` at 65536, a 32-byte header and a 4-byte stamp, the first data record lies at 65572 and the second at 65576.

Take a limit of 65576. With the present helper this limit cannot be passed on, so the first session reads all five of its samples. With the new parameter the session must stop after three readings and report `CutShort`. A limit of 65579 leaves the second record one byte short and must give the same result, while 65580 gives five readings and still `CutShort`, because the end record did not arrive. From 65584 on, the first session is complete, and the second header has arrived either not at all or only in part, so decoding ends there.

For those counts I use `LastReadingIndex` instead of the raw point count. The closing point repeats the last reading, and the header says plainly only that a session closed at the twentieth failure goes without it. Whether a cut session gets one is an inference on my part, and this test does not need to settle it. What matters is which samples were accepted and when the last of them is dated.

The format variant affects several things at once: the header is 28 bytes long from variant 15, the wide range table applies from variant 14, and the year base counts from variant 3. One image test over variants 3, 13, 14 and 15 covers each side of the two upper thresholds. It uses a year base of 10, so a stamp with year count 2 must read as 2012. Two sessions per image matter here, because the second is found only if decoding moves past the first correctly.

An example shows what this catches. The sample with range code 0 and value 64 is 1 on the narrow table and 2 on the wide one, so a threshold that is off by one doubles or halves the first point. If a variant 15 header were taken as 32 bytes, decoding would start four bytes late and miss the time stamp, and the points would no longer be dated in 2012. The expected values go through `RangeValue`, and a separate format test pins that function to the declared tables.

That format test packs records with the builder and reads them back with `DataSlots`, for every range code in all three slots. The results can be compared exactly: the bases and factors are small integers and the division is by 128, so each value fits a `float` without rounding. I stop at 126 because code 7 with value 127 marks an unused slot.

The calendar test wraps its fault check in a local lambda. The header test needs the same check, so the helper moves to namespace scope. At present the `Overflow` check uses year count 10 with base 250, a sum of 260, which is well past the limit of 255. Year counts 5 and 6 with the same base give 255 and 256, so the first must pass and the second must fault. Variant 2 must ignore the base altogether. I also check `FullYear` at its breaks, a leap-year February, and a stamp whose rounding carries it past midnight.

For `ReadHeader` I do not use the builder, since a shared mistake about an offset would cancel out. The input bytes hold their own offset plus one, and the header starts at address 10, so a field read from a neighbouring byte, or relative to the wrong start, has a visibly wrong value. Cutting the input just before the year base must raise `SubscriptOutOfRange`. The unit override gets a check next to the existing velocity check: override 1 must reach the three level channels, while velocity still becomes 0.

The power-event loop checks some points of the two boxes. The box is documented as nine points, four at the start of the gap and five at its end, with the same top and bottom on both sides. I add these relations for the first box in both panes, and I compare points with each other so that the test does not fix how the top value is chosen.

The session test asserts whether each log exists but not how its session ended. Two sessions should be `Complete` and the last `NoSamples`. The notice belongs only to an empty session that is the last of the memory, so I also decode an image whose first session is empty. That one must give neither a log nor a notice, and the session after it must still decode.

In the fault test, the total of ten failures says nothing about what was recorded for each. The session carries a list of issues, and `DecoderErrorPolicy` defines the count, notice and action for each failure. I run a fresh policy beside the list and compare field by field, with `DivisionByZero` for the stamps without an interval and `SubscriptOutOfRange` for reads past the image. This pins the retry after the first failure and the close at the tenth without repeating the policy's rules in the test.

@@ -17,6 +17,18 @@
 
 std::uint32_t Rec(std::vector<std::uint8_t> b) {
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// Runs f and returns the DecodeFault number it throws, or 0 if nothing is thrown, so a missing
+// fault fails the comparison.
+template <class F>
+int FaultOf(F f) {
+  try {
+    f();
+  } catch (const DecodeFault& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 TEST(Do3Format, SamplesAndRangeTables) {
@@ -30,6 +42,48 @@
   EXPECT_EQ(do3::KindOf(0xE0, 3), do3::RecordKind::End);
   EXPECT_EQ(do3::KindOf(0x60, 3), do3::RecordKind::NoRecord);
   EXPECT_EQ(do3::KindOf(0x9F, 3), do3::RecordKind::PowerDown);
+}
+
+TEST(Do3Format, RecordKindsOfEveryFirstByte) {
+  using Kind = do3::RecordKind;
+  // Indexed by the top three bits of the first byte.
+  constexpr Kind kinds[] = {Kind::Data,      Kind::Data,     Kind::PowerDown, Kind::NoRecord,
+                            Kind::PowerDown, Kind::NoRecord, Kind::Time,      Kind::End};
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(do3::KindOf(std::uint8_t(b), 3), kinds[b >> 5]);
+    // Before variant 3 there is no end record: its bits are a time stamp's.
+    EXPECT_EQ(do3::KindOf(std::uint8_t(b), 2), b >= 0xE0 ? Kind::Time : kinds[b >> 5]);
+    EXPECT_EQ(do3::StartsPowerUp(std::uint8_t(b)), b >= 0x40);
+  }
+}
+
+TEST(Do3Format, EveryRangeCodeInEverySlotOnBothTables) {
+  struct Case {
+    int variant;
+    const std::array<do3::RangeEntry, 8>* table;
+  } cases[] = {{13, &do3::NarrowRange}, {14, &do3::WideRange}, {15, &do3::WideRange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    for (int code = 0; code < 8; ++code) {
+      SCOPED_TRACE(code);
+      // Up to 126 only: 127 with range code 7 marks an unused slot.
+      for (const int value : {0, 1, 64, 126}) {
+        const std::pair<int, int> declared[] = {{code, value}, {7 - code, value}, {code, 126 - value}};
+        const auto slots = do3::DataSlots(
+            Rec(Do3Builder().Data({declared[0], declared[1], declared[2]}).Bytes()));
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(slots[i].RangeCode, declared[i].first);
+          EXPECT_EQ(slots[i].Value, declared[i].second);
+          EXPECT_FALSE(slots[i].Unused());
+          // Whole numbers over 128: exact in single precision.
+          const do3::RangeEntry& range = (*c.table)[std::size_t(declared[i].first)];
+          EXPECT_EQ(do3::RangeValue(slots[i], c.variant),
+                    float(range.Base + range.Factor * declared[i].second / 128));
+        }
+      }
+    }
+  }
 }
 
 TEST(Do3Format, StampCalendar) {
@@ -54,18 +108,49 @@
   // PowerStamp in place of an interval keeps the exact second: 899 s is 00:14:59, with no
   // rounding.
   EXPECT_EQ(at(do3::StampSeconds(stamp(9, 1, 1, 899), 2, 0, do3::PowerStamp)), At(2009, 1, 1, 0, 14, 59));
-  // Runs f and returns the DecodeFault number it throws, or 0 if nothing is thrown, so a missing
-  // fault fails the comparison.
-  auto fault = [](auto f) {
-    try {
-      f();
-    } catch (const DecodeFault& e) {
-      return e.Number;
-    }
-    return 0;
-  };
-  EXPECT_EQ(fault([&] { do3::StampSeconds(stamp(10, 1, 1, 0), 3, 250, 60); }), err::Overflow);
-  EXPECT_EQ(fault([&] { do3::StampSeconds(stamp(10, 1, 1, 0), 3, 0, -1); }), err::DivisionByZero);
+  // 2012 is a leap year: 2-30 is one day past the month's end.
+  EXPECT_EQ(at(do3::StampSeconds(stamp(12, 2, 30, 0), 2, 0, 60)), At(2012, 3, 1, 0, 0, 0));
+  // The last second of a day rounds up to the next midnight.
+  EXPECT_EQ(at(do3::StampSeconds(stamp(9, 1, 1, 86399), 2, 0, 60)), At(2009, 1, 2, 0, 0, 0));
+  EXPECT_EQ(do3::FullYear(29), 2029);
+  EXPECT_EQ(do3::FullYear(30), 1930);
+  EXPECT_EQ(do3::FullYear(99), 1999);
+  EXPECT_EQ(do3::FullYear(100), 100);
+  EXPECT_EQ(FaultOf([&] { do3::StampSeconds(stamp(10, 1, 1, 0), 3, 250, 60); }), err::Overflow);
+  // Year count and base may add up to 255, not to 256; before variant 3 the base is not added.
+  EXPECT_EQ(FaultOf([&] { do3::StampSeconds(stamp(5, 1, 1, 0), 3, 250, 60); }), 0);
+  EXPECT_EQ(FaultOf([&] { do3::StampSeconds(stamp(6, 1, 1, 0), 3, 250, 60); }), err::Overflow);
+  EXPECT_EQ(at(do3::StampSeconds(stamp(10, 1, 1, 0), 2, 250, 60)), At(2010, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FaultOf([&] { do3::StampSeconds(stamp(10, 1, 1, 0), 3, 0, -1); }), err::DivisionByZero);
+}
+
+TEST(Do3Format, HeaderFieldsComeFromTheirOffsets) {
+  // Every header byte holds its offset + 1, so a field read from a neighbouring byte shows.
+  std::vector<std::uint8_t> bytes(10, 0xFF);
+  for (int i = 0; i < do3::HeaderSize; ++i) bytes.push_back(std::uint8_t(i + 1));
+  do3::SessionHeader h = do3::ReadHeader(BoundedReader(bytes), 10);
+  EXPECT_EQ(h.Type, do3::Header.Type + 1);
+  EXPECT_EQ(h.Site, do3::Header.Site + 1);
+  EXPECT_EQ(h.Firmware, do3::Header.Firmware + 1);
+  EXPECT_EQ(h.Variant, do3::Header.Variant + 1);
+  EXPECT_EQ(h.IntervalByte, do3::Header.Interval + 1);
+  EXPECT_EQ(h.ChannelCount, do3::Header.ChannelCount + 1);
+  for (int i = 0; i < do3::MaxChannels; ++i) {
+    EXPECT_EQ(h.Kinds[std::size_t(i)], do3::Header.Kinds + i + 1);
+    EXPECT_EQ(h.Units[std::size_t(i)], do3::Header.Units + i + 1);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.PipeDiameter[std::size_t(i)], do3::Header.PipeDiameter + i + 1);
+  EXPECT_EQ(h.YearBase, do3::Header.YearBase + 1);
+  // The input ends just before the year base.
+  bytes.resize(std::size_t(10 + do3::Header.YearBase));
+  EXPECT_EQ(FaultOf([&] { do3::ReadHeader(BoundedReader(bytes), 10); }), err::SubscriptOutOfRange);
+
+  h.Variant = 14;
+  EXPECT_EQ(h.ImageHeaderSize(), 32);
+  h.Variant = 15;
+  EXPECT_EQ(h.ImageHeaderSize(), 28);
+  h.IntervalByte = 2;
+  EXPECT_EQ(h.IntervalSeconds(), 60);
 }
 
 TEST(Do3Format, LogFromHeader) {
@@ -94,6 +179,11 @@
   EXPECT_EQ(log.Panes[4].Channels[1].UnitCode, 0);  // velocity below 2
   EXPECT_EQ(log.Panes[4].Channels[1].Series[1].Name, "Site 3");
   EXPECT_EQ(log.Panes[4].Channels[1].Series[1].IntervalCode, 16);
+  // An override replaces every declared unit first; the velocity rule still applies after it.
+  const DataLog overridden = do3::BuildLog(header, model, 1);
+  ASSERT_EQ(overridden.PaneCount(), 4);
+  for (std::int16_t pane = 1; pane <= 3; ++pane) EXPECT_EQ(overridden.Panes[pane].Channels[1].UnitCode, 1);
+  EXPECT_EQ(overridden.Panes[4].Channels[1].UnitCode, 0);
 }
 
 // Image address where every test session starts; the builder's Image places its bytes at this
@@ -101,10 +191,13 @@
 constexpr std::int64_t kStart = 65536;
 
 // Pulls sessions from the decoder until Next returns nothing, then optionally reports the
-// bad-marker flag and error count; both are read only after decoding has stopped.
+// bad-marker flag and error count; both are read only after decoding has stopped. The image counts
+// as received below arrivedEnd only.
 std::vector<Do3Session> DecodeAll(const std::vector<std::uint8_t>& image, std::int64_t end,
-                                  bool* badMarker = nullptr, int* errors = nullptr) {
+                                  bool* badMarker = nullptr, int* errors = nullptr,
+                                  std::int64_t arrivedEnd = INT64_MAX) {
   Do3ImageInfo info;
+  info.ArrivedEnd = arrivedEnd;
   info.StartAddress = kStart;
   info.EndAddress = end;
   info.Units = {2, 0, 1};
@@ -119,6 +212,21 @@
 // Points of the first series of a pane's first channel; the pane index is cast to the log's 16-bit
 // key type.
 const LogPointArray& Pts(const DataLog& log, int pane = 1) { return log.Panes[std::int16_t(pane)].Channels[1].Series[1].PointList; }
+
+// The session closed at the run's tenth failure, all ten with this number: each issue must be what
+// the error policy says of that failure.
+void ExpectTenIssues(const Do3Session& session, int number) {
+  ASSERT_EQ(session.Issues.size(), 10u);
+  DecoderErrorPolicy policy;
+  for (const DecoderIssue& issue : session.Issues) {
+    const DecoderIssue want = policy.Take(number);
+    SCOPED_TRACE(want.Count);
+    EXPECT_EQ(issue.Number, want.Number);
+    EXPECT_EQ(issue.Count, want.Count);
+    EXPECT_EQ(issue.Notice, want.Notice);
+    EXPECT_EQ(issue.Action, want.Action);
+  }
+}
 
 TEST(Do3Image, SamplesStampsAndTheClosingPoint) {
   Do3DeclaredHeader h;
@@ -196,6 +304,14 @@
     EXPECT_NEAR(p[2].Time, toDayNumber(At(2012, 1, 1, 0, 8, 20)), 1e-9);
     EXPECT_NEAR(p[7].Time, toDayNumber(At(2012, 1, 1, 0, 10, 0)), 1e-9);
     EXPECT_EQ(p[16].Time, 0.0);  // no power-up stamp: the zero date
+    // The first box is points 2-10: four at the power-down, five at the power-up, with the same
+    // top and bottom on both sides and two NoValue points at its end.
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(p[k].Time, p[2].Time);
+    for (int k = 6; k <= 10; ++k) EXPECT_EQ(p[k].Time, p[7].Time);
+    EXPECT_EQ(p[4].Value, p[7].Value);
+    EXPECT_EQ(p[5].Value, p[6].Value);
+    EXPECT_EQ(p[9].Value, NoValue);
+    EXPECT_EQ(p[10].Value, NoValue);
   }
   const LogPointArray& p = Pts(*s2[0].Log, 1);
   EXPECT_FLOAT_EQ(p[3].Value, 12.0f / 64 / 12);        // before
@@ -218,6 +334,22 @@
   // A session with a stamp but no samples yields no log, only a notice that it holds no data.
   EXPECT_FALSE(sessions[2].Log);
   EXPECT_TRUE(sessions[2].NoDataNotice);
+  EXPECT_EQ(sessions[0].End, Do3SessionEnd::Complete);
+  EXPECT_EQ(sessions[1].End, Do3SessionEnd::Complete);
+  EXPECT_EQ(sessions[2].End, Do3SessionEnd::NoSamples);
+  EXPECT_FALSE(sessions[1].NoDataNotice);
+
+  // An empty session before another one gives no notice, and the next one is decoded.
+  Do3Builder e;
+  e.Header(h).Time(12, 1, 1, 0).End();
+  e.Header(h).Time(12, 1, 2, 0).Data({{0, 2}}).End();
+  const std::int64_t emptyEnd = kStart + std::int64_t(e.Bytes().size());
+  const auto afterEmpty = DecodeAll(e.Image(kStart, emptyEnd), emptyEnd);
+  ASSERT_EQ(afterEmpty.size(), 2u);
+  EXPECT_FALSE(afterEmpty[0].Log);
+  EXPECT_EQ(afterEmpty[0].End, Do3SessionEnd::NoSamples);
+  EXPECT_FALSE(afterEmpty[0].NoDataNotice);
+  EXPECT_TRUE(afterEmpty[1].Log);
 
   // A bad marker ends decoding with the corrupt message and no log.
   std::vector<std::uint8_t> bad = b.Image(kStart, end);
@@ -226,6 +358,77 @@
   bool badMarker = false;
   EXPECT_TRUE(DecodeAll(bad, end, &badMarker).empty());
   EXPECT_TRUE(badMarker);
+}
+
+// The variant sets the header's length in the image and the range table; the
+// second session is found only when the first one is stepped over correctly.
+TEST(Do3Image, VariantsSetTheHeaderLengthAndTheRangeTable) {
+  struct Case {
+    int variant;
+    int size;
+  } cases[] = {{3, 32}, {13, 32}, {14, 32}, {15, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    Do3DeclaredHeader h;
+    h.Firmware = 30;
+    h.Type = 0x00;
+    h.Variant = c.variant;
+    h.Size = c.size;
+    h.YearBase = 10;  // year counts 2 and 3 are 2012 and 2013
+    Do3Builder b;
+    b.Header(h).Time(2, 5, 6, 3600).Data({{0, 64}, {1, 32}, {2, 16}}).End();
+    b.Header(h).Time(3, 7, 8, 7200).Data({{3, 8}}).End();
+    const std::int64_t end = kStart + std::int64_t(b.Bytes().size());
+    const auto sessions = DecodeAll(b.Image(kStart, end), end);
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_TRUE(sessions[0].Log);
+    ASSERT_TRUE(sessions[1].Log);
+    const float f = UnitFactor(1, sessions[0].Log->Panes[1].Channels[1].UnitCode);
+    auto level = [&](int code, int value) {
+      return do3::RangeValue(do3::SampleSlot{code, value}, c.variant) / 12 * f;
+    };
+    const LogSeries& first = test::SeriesOf(*sessions[0].Log);
+    EXPECT_EQ(LastReadingIndex(first), 3);
+    ExpectPoint(first, 1, At(2012, 5, 6, 1, 0, 0), level(0, 64));
+    ExpectPoint(first, 2, At(2012, 5, 6, 1, 1, 0), level(1, 32));
+    ExpectPoint(first, 3, At(2012, 5, 6, 1, 2, 0), level(2, 16));
+    ExpectPoint(test::SeriesOf(*sessions[1].Log), 1, At(2013, 7, 8, 2, 0, 0), level(3, 8));
+  }
+}
+
+// The bytes past the arrived part are valid records here, and still not read.
+TEST(Do3Image, SessionsEndAtTheLastRecordThatArrived) {
+  Do3DeclaredHeader h;
+  Do3Builder b;
+  b.Header(h).Time(12, 1, 1, 0).Data({{0, 1}, {0, 2}, {0, 3}}).Data({{0, 4}, {0, 5}}).End();
+  const std::int64_t second = kStart + std::int64_t(b.Bytes().size());
+  b.Header(h).Time(12, 1, 2, 0).Data({{0, 6}}).End();
+  const std::int64_t end = kStart + std::int64_t(b.Bytes().size());
+  const std::vector<std::uint8_t> image = b.Image(kStart, end);
+  // Address of the first data record, after the header and the stamp.
+  const std::int64_t data = kStart + do3::HeaderSize + do3::RecordSize;
+  struct Case {
+    std::int64_t arrived;
+    int readings;
+    Do3SessionEnd how;
+  } cases[] = {{data + 4, 3, Do3SessionEnd::CutShort},   // the second data record is missing
+               {data + 7, 3, Do3SessionEnd::CutShort},   // its last byte is missing
+               {data + 8, 5, Do3SessionEnd::CutShort},   // only the end record is missing
+               {second, 5, Do3SessionEnd::Complete},
+               {second + 20, 5, Do3SessionEnd::Complete}};  // part of the next header
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrived - kStart);
+    bool badMarker = true;
+    const auto sessions = DecodeAll(image, end, &badMarker, nullptr, c.arrived);
+    EXPECT_FALSE(badMarker);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].End, c.how);
+    ASSERT_TRUE(sessions[0].Log);
+    ASSERT_EQ(LastReadingIndex(test::SeriesOf(*sessions[0].Log)), c.readings);
+    EXPECT_NEAR(Pts(*sessions[0].Log)[c.readings].Time,
+                toDayNumber(At(2012, 1, 1, 0, c.readings - 1, 0)), 1e-8);
+  }
+  EXPECT_EQ(DecodeAll(image, end, nullptr, nullptr, end).size(), 2u);
 }
 
 // A log holds 1 to 6 panes, one per channel: a header of 7 to 255 channels is
@@ -278,6 +481,7 @@
   EXPECT_EQ(errors, 10);  // the first stamp's twice (tried again), then one a stamp
   ASSERT_FALSE(sessions.empty());
   EXPECT_EQ(sessions[0].End, Do3SessionEnd::ClosedTooCorrupt);
+  ExpectTenIssues(sessions[0], err::DivisionByZero);
   // A session closed as too corrupt still keeps the log built up to that point.
   ASSERT_TRUE(sessions[0].Log);
 
@@ -296,6 +500,7 @@
   // next header cannot be read.
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].End, Do3SessionEnd::ClosedTooCorrupt);
+  ExpectTenIssues(cut[0], err::SubscriptOutOfRange);
   ASSERT_TRUE(cut[0].Log);
   EXPECT_EQ(Pts(*cut[0].Log).Count(), 2);
   EXPECT_FALSE(cut[1].Log);
